The capture queue handles its runs of samples through hand-built iterator pairs, a cast to `std::ptrdiff_t` and index arithmetic. The level meter wraps its position for each sample, and it mixes reading the window with computing the levels. This makes it harder than necessary to check which samples go where. Please express the buffer lookups, the sample copies and the level computation in terms of whole ranges, and keep the arithmetic of the levels apart from the bookkeeping of the window. Behaviour must stay the same: the same block contents, status codes and level values.

The code already receives its samples as `std::span`, and then takes the spans apart again. When `deliver` has cut `part` to the right length, it passes `part.begin()` and `part.end()` to `std::copy` and builds the destination as `block_.begin()` plus `collected_` cast to `std::ptrdiff_t`. The cast is there only because iterator arithmetic is signed while `collected_` is a `std::size_t`. It says nothing about audio, yet it takes up half the line. None of this is wrong. It is an older idiom than the types around it, and it hides simple operations.

`enqueueBuffer` and `finishBlock` show the same habit in a milder form. The first names `buffers_` and `queued_` twice each just to search the whole of them, and the second does the same with `block_` to copy the whole block. The `std::ranges` algorithms accept the container itself, so a mismatched pair is no longer possible in those calls. The code already relies on `std::span` and designated initializers, so it is C++20 and `std::ranges` needs no newer language version. `<algorithm>` provides the algorithms.

For the copy in `deliver`, the destination becomes the `begin()` of `std::span(block_).subspan(collected_)`. This reads as "the rest of the block", and it takes the unsigned offset directly. The temporary span is gone after the statement, but its iterator refers to the storage of `block_`, so nothing dangles. Take 5000 samples arriving with 1000 collected. At present 3096 of them are copied to position 1000 onwards, which completes the block, and 1904 are left for the next round. With the new expression the source, the length and the position are the same.

`Meter::add` is the place where the index arithmetic matters most. It stores one sample at a time and computes `(next_ + 1) % kWindow` after each. A reader has to run the loop mentally to see that the result is at most two contiguous copies. I want the code to state that directly: one part that fits between `next_` and the end of the window, and the remainder, which continues at the start. `next_` then advances once by the number of samples.

With `next_` at 650 and 100 samples arriving, the present loop fills slots 650 to 701, wraps, fills slots 0 to 47 and leaves `next_` at 48. In the new form `toEnd` holds 52 samples and `fromStart` holds 48. They go to the same slots, and `(650 + 100) % 702` is 48 as well. I put this example in the comment, because the split is the one step that deserves an explanation.

The bounds hold because of the line above the lock, which trims the input to the last `kWindow` samples. `next_` is always below `kWindow`, so the remainder can never be longer than `next_` and cannot overrun the part just written. An empty span gives two empty copies and leaves `next_` unchanged. A full window of 702 samples with `next_` at 650 splits into 52 and 650, and `next_` returns to 650. The update of `count_` needs no change.

`Meter::levels` does two jobs at once. It knows which slots of the window are valid, and it computes the root mean square and the peak over an index loop. I move the computation into a local function, `levelsOf`, which takes a span and does not know about the window. The member keeps the lock, the check for an empty window and the choice of the first `count_` slots. A `std::transform_reduce` for the squares and a separate search for the peak would also be possible, but that means two passes and more notation than one short loop over the samples.

The arithmetic in `levelsOf` has to stay exactly as it is, because the levels are floating-point values and even a reordering could change the last digit. The squares are still summed in `std::int64_t`, the division and the square root are still done in `double`, and the cast to `float` comes last. For 702 samples of 16384 the mean square is 268435456, its root is 16384, and both levels are 0.5 before and after. A sample of -32768 is still widened to `int` before `std::abs`, so its peak is 1.0 and not an overflow. The function divides by the number of samples, so its comment says that there must be at least one. The early return for `count_ == 0` guarantees this.

I considered a shared helper for the copies, but the three destinations differ: a raw pointer, the rest of a block and the window. A helper would only rename `std::ranges::copy`. The class declaration can stay untouched, since `levelsOf` lives in the unnamed namespace. The microphone adapters call `deliver` and `deviceLost` as they do now.

A test should pin down the wrap, and it must depend on which samples are replaced, because the order within the window does not affect the levels. With metering enabled, 702 samples of 16384, then 750 zeros in pieces of 650 and 100, should give a level of 0. From a fresh window, 650 zeros followed by 100 samples of 16384 and 52 zeros should leave exactly 702 samples in the window, 100 of them loud. The peak is then 0.5 and the average is 0.5 times the root of 100/702, about 0.189. If the part at the start of the window were lost, the average would be lower.

@@ -17,6 +17,21 @@
 
 constexpr AudioStatus kSuccess = 0;
 constexpr AudioStatus kBadParameter = -50;
+
+// Root mean square and peak of `samples`, of which there must be at least one, as fractions of
+// full scale: a constant 16384 gives 0.5 for each.
+LevelMeterState levelsOf(std::span<const std::int16_t> samples) {
+  constexpr double kFullScale = 32768.0;
+  std::int64_t squares = 0;
+  int peak = 0;
+  for (const int sample : samples) {
+    squares += std::int64_t{sample} * sample;
+    peak = std::max(peak, std::abs(sample));
+  }
+  const double meanSquare = static_cast<double>(squares) / static_cast<double>(samples.size());
+  return {.mAveragePower = static_cast<float>(std::sqrt(meanSquare) / kFullScale),
+          .mPeakPower = static_cast<float>(peak / kFullScale)};
+}
 
 }  // namespace
 
@@ -38,9 +53,9 @@
 
 AudioStatus CaptureQueue::enqueueBuffer(AudioInputBuffer* buffer) {
   const std::lock_guard lock(buffersMutex_);
-  const bool ours = std::any_of(buffers_.begin(), buffers_.end(),
-                                [&](const auto& owned) { return &owned->buffer == buffer; });
-  const bool isQueued = std::find(queued_.begin(), queued_.end(), buffer) != queued_.end();
+  const bool ours = std::ranges::any_of(
+      buffers_, [&](const auto& owned) { return &owned->buffer == buffer; });
+  const bool isQueued = std::ranges::find(queued_, buffer) != queued_.end();
   if (!ours || isQueued) return kBadParameter;
   queued_.push_back(buffer);
   return kSuccess;
@@ -93,7 +108,7 @@
   // so samples after a deferred stop are dropped.
   while (started_ && !samples.empty()) {
     const auto part = samples.first(std::min(samples.size(), missingSamples()));
-    std::copy(part.begin(), part.end(), block_.begin() + static_cast<std::ptrdiff_t>(collected_));
+    std::ranges::copy(part, std::span(block_).subspan(collected_).begin());
     collected_ += part.size();
     meter_.add(part);
     if (collected_ == kBlockSamples) finishBlock();
@@ -104,7 +119,7 @@
 void CaptureQueue::finishBlock() {
   collected_ = 0;
   if (AudioInputBuffer* buffer = takeBuffer()) {
-    std::copy(block_.begin(), block_.end(), buffer->mAudioData);
+    std::ranges::copy(block_, buffer->mAudioData);
     buffer->mAudioDataByteSize = static_cast<std::uint32_t>(kBlockBytes);
     callback_(userData_, this, buffer);
   } else {
@@ -134,10 +149,13 @@
   // Only the last 702 samples can remain in the window, so earlier ones are skipped.
   if (samples.size() > kWindow) samples = samples.last(kWindow);
   const std::lock_guard lock(mutex_);
-  for (const std::int16_t sample : samples) {
-    window_[next_] = sample;
-    next_ = (next_ + 1) % kWindow;
-  }
+  // What reaches past the end of the window goes on at its start: 100 samples with next_ at 650
+  // fill the last 52 slots and the first 48.
+  const auto toEnd = samples.first(std::min(samples.size(), kWindow - next_));
+  const auto fromStart = samples.subspan(toEnd.size());
+  std::ranges::copy(toEnd, std::span(window_).subspan(next_).begin());
+  std::ranges::copy(fromStart, window_.begin());
+  next_ = (next_ + samples.size()) % kWindow;
   count_ = std::min(count_ + samples.size(), kWindow);
 }
 
@@ -150,20 +168,9 @@
 LevelMeterState CaptureQueue::Meter::levels() const {
   const std::lock_guard lock(mutex_);
   if (count_ == 0) return {};
-  std::int64_t squares = 0;
-  int peak = 0;
-  // Order does not matter for these sums; clear resets next_, so the first count_ slots are
+  // Order does not matter for the levels; clear resets next_, so the first count_ slots are
   // exactly those written since.
-  for (std::size_t i = 0; i < count_; ++i) {
-    const int sample = window_[i];
-    squares += std::int64_t{sample} * sample;
-    peak = std::max(peak, std::abs(sample));
-  }
-  constexpr double kFullScale = 32768.0;
-  const double meanSquare = static_cast<double>(squares) / static_cast<double>(count_);
-  // Both are fractions of full scale: a constant 16384 gives 0.5 for each.
-  return {.mAveragePower = static_cast<float>(std::sqrt(meanSquare) / kFullScale),
-          .mPeakPower = static_cast<float>(peak / kFullScale)};
+  return levelsOf(std::span(window_).first(count_));
 }
 
 }  // namespace endpin
